The store command tests do not pin down which argument a rejection blames. A page developer relies on that text to find the bad value, so a wrong name could slip through. Check that argument errors from the store commands that take arguments name both the offending argument and the command.

The fixture offers `call`, which returns a reply or rejection as compact text, and `file`, which reads a stored file. Neither says what an argument error should look like. The dispatch words such an error as "invalid args `key` for command `cmd`: reason", and a page developer depends on the key and the command name in it. The existing store checks probably look only at whether the rejection is a string, which is the first eight characters, `{"err":"`. A text naming the wrong key would still pass such a check.

I add a fixture helper, `argument_error`, that builds the expected beginning of the rejection from the command and the key, and one table-driven test that uses it. Tightening each existing check would scatter the same wording over several tests, whereas one table keeps command, arguments and expected key side by side. I compare only up to the colon and the space after it. What follows is the decoder's reason, which differs with each kind of mistake and is a separate concern.

For `add_recent_file` with `{}`, the answer has to begin with ``{"err":"invalid args `path` for command `add_recent_file`: ``. If the dispatch blamed `paths` instead, an eight-character comparison would still succeed, while the new one fails and prints the whole answer. `update_recent_file_view_state` matters most because it takes several arguments. With `{"cursorPos":12}` the error must name the missing `path`, and with `{"path":"/a","cursorPos":-1}` it must name `cursorPos`, since the path is fine.

Argument text that is not JSON needs a case too. Nothing can be looked up in it, so the dispatch blames the first declared argument. I use `add_recent_file` with a lone `{` for this, because `path` is the only argument I know it to take, so the expected key does not hang on declaration order. Commands called without arguments have no key to name and stay out of the table. Only test code changes, and the data folder can stay empty because a refused call never reaches the command body.

@@ -42,6 +42,10 @@
     return lq::shell::commands::write_json(out);
   }
   std::string file(const std::string& name) { return lq::test::slurp(dir / ("app/" + name)); }
+  // How call() begins for an argument error; the reason follows.
+  static std::string argument_error(const std::string& cmd, const std::string& key) {
+    return R"({"err":"invalid args `)" + key + "` for command `" + cmd + "`: ";
+  }
 };
 
 }  // namespace
@@ -161,6 +165,26 @@
   EXPECT_EQ(call("install_ping_info"), first);
 }
 
+TEST_F(StoreCommandsTest, ArgumentErrorsNameTheArgument) {
+  struct Case {
+    std::string cmd, args, key;
+  };
+  // The lone brace is not JSON at all; the first declared argument is blamed for that.
+  for (const auto& [cmd, args, key] : std::vector<Case>{
+           {"merge_preferences", "{}", "patch"},
+           {"set_native_theme", R"({"theme":"Dark"})", "theme"},
+           {"add_recent_file", "{}", "path"},
+           {"add_recent_file", "{", "path"},
+           {"remove_recent_file", "{}", "path"},
+           {"update_recent_file_view_state", R"({"cursorPos":12})", "path"},
+           {"update_recent_file_view_state", R"({"path":"/a","cursorPos":-1})", "cursorPos"},
+           {"refresh_recent_menu", R"({"paths":[1]})", "paths"},
+           {"save_session_state", "{}", "state"}}) {
+    const std::string answer = call(cmd, args);
+    EXPECT_EQ(answer.rfind(argument_error(cmd, key), 0), 0u) << answer;
+  }
+}
+
 TEST_F(StoreCommandsTest, NoAppDataFolder) {
   app.set_app_data_dir(std::nullopt);
   // The arguments must be valid for each command, since bad ones would give a text error before
